The import tests in ObjectFiles check that a failed import leaves the scene alone by counting its objects. A count cannot tell whether the same objects are still there, in the same order and with their names and counts. A failure that swapped or overwrote an object would pass. After a failed import, from a file or from a stream, the tests should show that the list is really the one from before. They should also cover a stream record that breaks off after naming its parent object: it must join neither the list nor that parent's children.

The failure checks for importing are weaker than the promise they stand for. In the file test, each failing case checks the list with EXPECT_EQ(scene.ObjectList().size(), 2u). In the stream test, one EXPECT_EQ against 3u closes the test, after both the unknown kind and the null stream. The promise is that a failed import changes nothing, but a size only says how many objects there are.

Take the cut record in the file test, where the scene holds "Own" and "Ball". Suppose ImportObject had a fault that put a half-read object in the place of the old "Ball". The list would still have two entries, the call could still answer nullptr and the log could still carry the expected line, so today's checks would pass. If the state before the import is compared with the state after it, the second entry differs and the case fails. With a correct import both forms pass, so the program itself needs no change.

What I compare has to identify the objects as well as describe them. Names alone would miss an object replaced by another of the same name, and that is exactly the cut "Ball" record. Addresses alone would nearly do, but an allocator may place a new object where a freed one lay. I therefore record address, name and Count for each object, in list order. A std::tuple gives me equality without writing an operator, at the price of including its header. Reading Count needs a cast to TCounterObject, which is safe as long as the list holds only the test kinds built on that class. I state that condition beside the helper.

The helper belongs in the ObjectFiles fixture because two tests need it. I considered comparing Names plus a separate vector of pointers at each place, but that doubles every check and makes it easy to leave one half out. The shared scene fixture would be the wrong home, since Count belongs to the test kind and other scene tests may use objects without it.

In the file test the state is taken once before the loop, and every case compares with that same state. This is right because no failing case may change the list, so any drift stays visible in later cases too. In the stream test I take the state just before the unknown kind is read and compare after each failure separately. With the single check at the end, a wrong result would not say whether the bad kind code or the null stream caused it. The old number is kept as an assertion that the recorded state has 3 entries, so the starting point stays pinned.

The stream test also lacks a harder failure. Its broken tail stops at the kind code, so no object has been filled when the import gives up. A record cut in its last field is different: by then the name and the property text, with the parent's name, have been read. ImportObjectFromStream is also the import that joins an object to its parent, so this is where a join made too early would matter.

For that case I write a record for "Late" with Parent:Host and drop its last byte. Count is the last field and takes four bytes, so three remain and the read cannot finish. The import should answer nullptr, log one line naming object 'Late', leave the recorded list equal, and leave host->Children() holding just b. The name in the log line matters, because it shows that reading got past the name instead of failing at the start. I do not pin the byte position here, as the unknown kind case already checks how positions in a stream are counted.

The children check has a limit: Children() answers the children that still live, so a failed object that joined and was then freed would drop out of the answer. The check catches one that is kept alive and attached, and the list comparison covers one that ends up in the scene. Opening the second buffer is asserted, since an unopened buffer would also make the import fail, but for the wrong reason.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace kv::test {
@@ -37,6 +38,20 @@
         TCounterObject* raw = obj.get();
         s.AddObject(std::move(obj));
         return raw;
+    }
+
+    // One object of a list: which it is, its name and its count.
+    using Listed = std::tuple<const TDGObjBase*, QString, int32_t>;
+
+    // What a list holds, in order, to compare around a call that must leave it alone. Its size
+    // would miss an object put in another's place, and the address alone one made where a freed
+    // one lay. Every object of the list must really be a TCounterObject.
+    static std::vector<Listed> Snapshot(const TDGObjectList& list)
+    {
+        std::vector<Listed> held;
+        for (const auto& obj : list)
+            held.emplace_back(obj.get(), obj->ObjName(), static_cast<const TCounterObject&>(*obj).Count);
+        return held;
     }
 
     // The records of objects as their own writer stores them.
@@ -188,6 +203,8 @@
         QByteArray bytes;
         QString reason;
     };
+    // No case may change the list, so all of them compare with this one state.
+    const std::vector<Listed> before = Snapshot(scene.ObjectList());
     const QByteArray record = Records({obj.get()});
     // Without its last byte the record has 3 of the 4 bytes of Count, which begin at size - 4.
     const Case cases[] = {
@@ -204,7 +221,7 @@
             WriteAll(c.file, c.bytes);
         log.clear();
         EXPECT_EQ(scene.ImportObject(c.file), nullptr);
-        EXPECT_EQ(scene.ObjectList().size(), 2u);
+        EXPECT_EQ(Snapshot(scene.ObjectList()), before);
         ASSERT_EQ(log.size(), 1);
         EXPECT_TRUE(log[0].contains(c.reason)) << log[0].toStdString();
     }
@@ -237,11 +254,29 @@
     // The end of the second record. The message counts from the start of the stream, so the bad
     // kind code is at last + 2.
     const qint64 last = stream.pos();
+    const std::vector<Listed> before = Snapshot(scene.ObjectList());
+    ASSERT_EQ(before.size(), 3u);
     EXPECT_EQ(scene.ImportObjectFromStream(&stream), nullptr);
+    EXPECT_EQ(Snapshot(scene.ObjectList()), before);
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].contains(QStringLiteral("byte %1: object of unknown kind 3").arg(last + 2))) << log[0].toStdString();
     EXPECT_EQ(scene.ImportObjectFromStream(nullptr), nullptr);
-    EXPECT_EQ(scene.ObjectList().size(), 3u);
+    EXPECT_EQ(Snapshot(scene.ObjectList()), before);
+
+    // Without its last byte the record breaks off in Count, after its name and its parent's have
+    // been read. It must join neither the list nor the parent's children.
+    auto late = NewObject(QStringLiteral("Late"));
+    late->SetPropsFromText(u"Parent:Host\r");
+    const QByteArray record = Records({late.get()});
+    QBuffer cut;
+    cut.setData(record.left(record.size() - 1));
+    ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+    log.clear();
+    EXPECT_EQ(scene.ImportObjectFromStream(&cut), nullptr);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].contains(QStringLiteral("object 'Late'"))) << log[0].toStdString();
+    EXPECT_EQ(Snapshot(scene.ObjectList()), before);
+    EXPECT_EQ(host->Children(), std::vector<TDGObjBase*>{b});
 }
 
 }  // namespace
